When a command-line job does not make an item's output, its outcome must say so and say why. Today a track that was read but never encoded, because the job broke down or was stopped, still counts as "ok" with no output, so a one-track rip can look like a success. Failed items outside a secure rip carry no explanation, and a secure rip can show "failed" next to "verified". Unfinished items should end as "failed", or "stopped" after an interrupt. Failed and damaged items should carry a reason, while successful items keep the detail they have now.

The central fault is how the job judges items after the loop. Once the runner is finished, Run changes an item to "failed" only when its status is still "stopped" and the run was not interrupted. But TrackExtracted overwrites "stopped" as soon as the track has been read, long before a rip that also encodes has made its output. From then on the item looks settled although ItemEnded has not been called for it.

Take a one-track rip to MP3 where the extraction ends with cd::RipStatusOk and starting the encoder then throws inside an event handler. TrackExtracted has set the status to "ok" and unitsDone_[0] to 1.0. The failure action stops the runner, and after Stop the observer hears nothing more. Under the present lines the item leaves Run as "ok", with an empty output and an empty detail. ExitCodeOf gives 0 when every item is "ok" and nothing was interrupted, so the program can report success without having made a file.

Under the new lines the same run ends differently. unitsPerItem_ is 2.0 for a job that encodes after extraction, so 1.0 unit done means the item has not ended. The item becomes "failed", and its detail is the exception's message. If the rip had a second track that was never started, it has 0.0 units and gets the same status and the same message, because the same failure kept it from being made.

An interrupt needs the same rule with another word. If Ctrl+C arrives while a track that was read is being encoded, the item says "ok" today even though the run as a whole is marked interrupted. It should say "stopped", as the items that were never reached already do. An item whose extraction had already failed stays "failed", since the interrupt did not cause that.

I judge by units rather than by looking for an empty output. unitsDone_ is already the record of which steps have ended, and ItemEnded is what raises it to unitsPerItem_. For a rip that only writes WAV, unitsPerItem_ is 1.0 and TrackExtracted alone fills it, so a track that was read keeps the status its extraction gave. The values are exact small numbers, so comparing the doubles with less-than is safe.

The second gap is the missing reason. The exception message is printed, but the failure action ignores its string, and the catch around Start only prints e.what(). Notify prints its text to stderr and keeps nothing. Someone reading the outcome afterwards sees "failed" with an empty detail. TItemResult already has a detail field, so the reasons have a natural place, and neither the class nor the outcome needs a new member.

For the failure message a local string in Run is enough. The failure action captures it by reference in the same way that the end lambda already captures the local event loop, and Run clears both actions before it returns. I keep the first message only, because anything that follows the first failure is more likely a consequence than a cause.

The extraction codes can explain themselves. The present switch folds a failed read and a failed file write into one "failed" through its default label, although cd/RipStatus.h tells them apart. I return a status and a reason together, with separate reasons for RipStatusReadFailed and RipStatusFileFailed. An unknown code names its number. The status words themselves do not change, so "damaged" and "not normalized" stay as they are.

Notices need more care, because Notify is not told which item it concerns. With one encoder the job runs one step at a time, so the item of the last PhaseChanged is the one at work. With several encoders a notice about one track's encode can arrive while another track is being read, so I attach nothing when runner_->Parallel() is true. I also attach nothing before the first phase, or when the current item has no units left. A missing reason is better than a reason on the wrong track, and the text still reaches stderr in each of these cases.

An item that ends without output and without any noted reason gets "no output was made", so parallel jobs are not left with an empty detail. An item that ends "ok" has its detail cleared in ItemEnded, because a notice that did not prevent success should not read like an explanation of a failure. Message texts may span several lines, since they are also meant for a message box, so I fold runs of blanks and line breaks into single spaces before storing them.

The secure rip has its own trap. WaitForVerdicts assigns the row's result to r.detail, which would throw away the reasons just collected. It is also where the odd pairing comes from: a track that reads perfectly and then fails to encode ends as "failed" with a detail such as "verified (confidence 3)". I put the verdict first and add the reason after it, for example "verified (confidence 3); no output was made".

I add the reason to the verdict only when the item has no output and the session's record shows that the track was read. For a failed read, the record's own text already explains the failure, so that detail stays exactly as it is today. A damaged track that also fails to encode may mention the damage twice, once from the record and once from the extraction code, which I accept. The "not verified" test has to look at the verdict itself and not at the combined text. It still applies only to an "ok" item with AccurateRip turned on.

The order in Run stays as it is: the verdicts first, then the judging of unfinished items. Ctrl+C during the wait for the databases can still turn the run into an interrupted one, and the choice between "stopped" and "failed" depends on that. It also means that an unfinished track which the verdict step marks "not verified" is put right afterwards.

Tests should drive Run, since the callbacks are private. One should make an encoder fail to start after a good extraction, and expect "failed", the exception's text in the detail and a nonzero exit code. Another should interrupt during the encode and expect "stopped". A third should run a file conversion where one file fails and one succeeds, and expect a nonempty detail for the first and an empty one for the second. For a secure rip, a failed encode should keep its verdict at the start of the detail, and a successful track should keep its verdict alone.

@@ -3,6 +3,9 @@
  * spins a QEventLoop until Ended, a signal or an application failure quits it. On a rip with a
  * session it then waits for the database verdicts and returns the outcome. The observer callbacks
  * update the shared TProgressState and the per-item units that Done turns into the job's fraction.
+ * The units also tell which items never ended: those made no output, whatever their extraction
+ * said. Why an item failed is gathered in its detail from the extraction's status, the runner's
+ * notices and the exception that ended the job.
  * The actions given to interrupt_ and app_ capture this, so both Run and the destructor clear
  * them.
  */
@@ -14,6 +17,7 @@
 #include <numeric>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "cd/RipSession.h"
 #include "cd/RipStatus.h"
@@ -33,16 +37,97 @@
 // noticed within about this time.
 constexpr auto kVerdictPoll = std::chrono::milliseconds(50);
 
-std::string ExtractionStatus(std::int32_t status) {
+// How an extraction ended: the item's status and, unless it went well, the reason.
+struct TExtractionEnd {
+    std::string status;
+    std::string reason;
+};
+
+TExtractionEnd ExtractionEnd(std::int32_t status) {
     switch (status) {
     case cd::RipStatusOk:
-        return "ok";
+        return {"ok", ""};
     case cd::RipStatusUncorrectable:
-        return "damaged";
+        return {"damaged", "some sectors could not be read reliably"};
     case cd::RipStatusNormalizeFailed:
-        return "not normalized";
+        return {"not normalized", "the WAV could not be normalized and stays as extracted"};
+    case cd::RipStatusReadFailed:
+        return {"failed", "the track could not be read"};
+    case cd::RipStatusFileFailed:
+        return {"failed", "the WAV file could not be created or written"};
     default:
-        return "failed";
+        return {"failed", "the extraction ended with status " + std::to_string(status)};
+    }
+}
+
+// A message as one line: every run of blanks and line breaks becomes a single space.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Adds a reason behind what the item's detail says already; the same text is not repeated.
+void AddDetail(TItemResult& r, const std::string& text) {
+    if (text.empty() || r.detail.find(text) != std::string::npos) {
+        return;
+    }
+    if (!r.detail.empty()) {
+        r.detail += "; ";
+    }
+    r.detail += text;
+}
+
+// Whether the session's records say that the track was read and its WAV written, perhaps with
+// damage. If so, an item without output failed at a later step.
+bool WasExtracted(const std::vector<cd::RipLogTrack>& records, int number) {
+    return std::any_of(records.begin(), records.end(), [number](const cd::RipLogTrack& t) {
+        return t.number == number &&
+               (t.status == cd::RipStatusOk || t.status == cd::RipStatusUncorrectable ||
+                t.status == cd::RipStatusNormalizeFailed);
+    });
+}
+
+// Puts the verdict of a secure rip into the item's detail. The reason noted during the job
+// follows it only when the track was read and its output is missing all the same: the verdict of
+// a failed read explains itself.
+void ApplyVerdict(TItemResult& r, const std::string& verdict, bool extracted, bool asked) {
+    const std::string reason = std::exchange(r.detail, verdict);
+    if (extracted && r.output.empty()) {
+        AddDetail(r, reason);
+    }
+    if (r.status == "ok" && asked && verdict.rfind("verified", 0) != 0) {
+        r.status = "not verified";
+    }
+}
+
+// Judges the items that never ended, because the job was over before their last step was. They
+// have no output, so "ok" or "damaged" from their extraction does not stand.
+void CloseUnended(std::vector<TItemResult>& results, const std::vector<double>& unitsDone,
+                  double unitsPerItem, bool interrupted, const std::string& failure) {
+    const std::string why =
+        failure.empty() ? "the job ended before its output was made" : OneLine(failure);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        TItemResult& r = results[i];
+        // A failed extraction has its status and its reason already.
+        if (unitsDone[i] >= unitsPerItem || r.status == "failed") {
+            continue;
+        }
+        r.status = interrupted ? "stopped" : "failed";
+        if (!interrupted) {
+            AddDetail(r, why);
+        }
     }
 }
 
@@ -75,8 +160,8 @@
 
 TJobOutcome TJobDriver::Run(std::unique_ptr<jobs::TJobPlan> plan, int cdHandle) {
     const int count = plan->ItemCount();
-    // Every item starts as "stopped"; the callbacks overwrite it, and what is still "stopped"
-    // after the run is judged below.
+    // Every item starts as "stopped"; the callbacks overwrite it, and the items that have not
+    // ended by the end of the run are judged below.
     results_.assign(static_cast<std::size_t>(count), {});
     for (int i = 0; i < count; ++i) {
         TItemResult& r = results_[static_cast<std::size_t>(i)];
@@ -103,7 +188,14 @@
         loop.quit();
     };
     interrupt_.SetAction(end);
-    app_.SetFailureAction([end](const std::string&) { end(); });
+    // The first exception that ended the job: the reason of every item it left without output.
+    std::string failure;
+    app_.SetFailureAction([end, &failure](const std::string& message) {
+        if (failure.empty()) {
+            failure = message;
+        }
+        end();
+    });
     start_ = std::chrono::steady_clock::now();
     // A signal that came before SetAction above ran none of this driver's actions and only marked
     // the run, so the job is stopped here without being started.
@@ -117,6 +209,9 @@
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vellorine: %s\n", e.what());
+        if (failure.empty()) {
+            failure = e.what();
+        }
         end();
     }
     // exec is skipped when the job already ended during Start (Ended or the catch set over_),
@@ -134,11 +229,9 @@
         WaitForVerdicts(outcome);
         outcome.interrupted = interrupt_.Requested(); // Ctrl+C while the databases were asked
     }
-    for (TItemResult& r : results_) {
-        if (r.status == "stopped" && !outcome.interrupted) {
-            r.status = "failed"; // the job ended without reaching it
-        }
-    }
+    // After the verdicts, because a Ctrl+C during their wait decides between "stopped" and
+    // "failed".
+    CloseUnended(results_, unitsDone_, unitsPerItem_, outcome.interrupted, failure);
     outcome.items = results_;
     runner_.reset();
     return outcome;
@@ -157,15 +250,13 @@
     for (const TItemResult& r : results_) {
         items.push_back({r.track, r.output});
     }
-    const std::vector<cd::RipSummaryRow> rows = cd::SummarizeRip(items, session->Tracks());
+    const std::vector<cd::RipLogTrack> records = session->Tracks();
+    const std::vector<cd::RipSummaryRow> rows = cd::SummarizeRip(items, records);
+    // Without AccurateRip nothing was asked to be verified.
+    const bool asked = session->Options().accurateRip;
     for (std::size_t i = 0; i < rows.size() && i < results_.size(); ++i) {
         TItemResult& r = results_[i];
-        r.detail = rows[i].result;
-        // Without AccurateRip nothing was asked to be verified.
-        if (r.status == "ok" && session->Options().accurateRip &&
-            r.detail.rfind("verified", 0) != 0) {
-            r.status = "not verified";
-        }
+        ApplyVerdict(r, rows[i].result, WasExtracted(records, r.track), asked);
     }
     outcome.log = session->LogPath();
     outcome.disc = cd::DiscResultText(session->Ctdb());
@@ -226,12 +317,15 @@
 
 void TJobDriver::TrackExtracted(int item, std::int32_t status) {
     const auto i = static_cast<std::size_t>(item);
-    results_[i].status = ExtractionStatus(status);
+    const TExtractionEnd end = ExtractionEnd(status);
+    results_[i].status = end.status;
+    AddDetail(results_[i], end.reason);
     unitsDone_[i] = 1.0;
 }
 
 // Marks all of the item's units done. A produced item that no extraction judged (a converted file)
-// becomes "ok", while a rip's track keeps its extraction status, such as "damaged".
+// becomes "ok", while a rip's track keeps its extraction status, such as "damaged". An item
+// without output always leaves here with a reason.
 void TJobDriver::ItemEnded(int item, bool produced) {
     const auto i = static_cast<std::size_t>(item);
     TItemResult& r = results_[i];
@@ -241,8 +335,14 @@
         if (r.status == "stopped") {
             r.status = "ok"; // a file job has no extraction to judge
         }
+        if (r.status == "ok") {
+            r.detail.clear(); // a notice on the way did not keep it from succeeding
+        }
     } else {
         r.status = "failed";
+        if (r.detail.empty()) {
+            r.detail = "no output was made";
+        }
     }
     if (!options_.quiet) {
         printer_.Line(r.status + ": " + (r.output.empty() ? r.input : r.output));
@@ -252,6 +352,17 @@
 void TJobDriver::Notify(const std::string& text, jobs::TNoticeKind) {
     printer_.Clear();
     std::fprintf(stderr, "vellorine: %s\n", text.c_str());
+    // A notice does not name its item. With one encoder it is about the item of the current
+    // phase; with several it may be about any running step, so it is not kept then, nor before
+    // the first phase.
+    if (!runner_ || runner_->Parallel() || state_.phase.empty()) {
+        return;
+    }
+    const auto i = static_cast<std::size_t>(state_.item);
+    // Once the item has no units left, the notice is about something else.
+    if (i < results_.size() && unitsDone_[i] < unitsPerItem_) {
+        AddDetail(results_[i], OneLine(text));
+    }
 }
 
 void TJobDriver::Ended(bool) {
